The "ECE" filter ignores its own defaults. When a filter string leaves out the white point, the gamma or a background window size, the filter runs with 0 for it, and 0 is not a usable value for any of these. Such a value should take the filter's documented default, even if the 0 was written out. Black point, edge, contrast and flatten should keep 0, because there it is a real choice.

The ECE branch creates an `EceParameters p`, which starts with sensible defaults, and then overwrites all ten fields from `parameters`. The plug-in interface says that missing pieces of a filter string read as 0, so a short string does not leave a field alone: it sets the field to 0. For `m_White`, 0 puts the white point at or below any ordinary black point. For `m_Gamma`, which is an exponent, 0 sends every positive level to the same value. For the four window sizes, 0 describes a window with no pixels. I still have to check how `EdgeContrastEnhancement` treats such a window, but it cannot be the background that the user expects.

The plug-in receives only pointers to values, with no count, so it cannot tell a missing piece from a written 0. One option is to treat the whole trailing run of zeros as missing and keep the defaults for all of it. I reject that because a string may end with contrast 0 and flatten 0 to switch both steps off, and that choice would silently turn into 0.5 and 0.3. Deciding per field is safer: 0 falls back to the default only where 0 makes no sense as a setting. `m_Black`, `m_Edge`, `m_Contrast` and `m_Flatten` continue to take exactly what is passed.

Take the string "ECE,0,1,0.18,0.82,0.5,0.3", which stops before the window sizes. At present `m_NearWidth`, `m_NearHeight`, `m_FarWidth` and `m_FarHeight` all become 0, although contrast and flatten both depend on those windows. With the fallback they become 100, 100, 200 and 200, and the first six values are used as written. For a bare "ECE", the present code passes ten zeros. Afterwards the white point is 1 and gamma is 0.82, the windows have their default sizes, and the other four values remain 0.

The fallback values come from `p` itself, so the numbers stay in the `EceParameters` declaration and are not repeated here. Only an exact 0 triggers the fallback, so negative values reach the filter as they do now. The one visible change for a complete string is that a written 0 for white, gamma or a window size now also means the default. If docs/filters.md describes these parameters, it probably deserves a sentence about that. Assigning each field by name also makes it plain which fields have a fallback, which a loop over an array of pointers would hide. The indices must still follow the order of `kEce`.

A test should call `FilterProcessing` with zeros for the four window sizes and expect the same image as with 100, 100, 200 and 200 written out. A second case should do the same for white and gamma against 1 and 0.82. A third should pass contrast 0 and flatten 0 and compare the result with a direct call that has those fields at 0, so that nobody later extends the fallback to them.

@@ -37,6 +37,12 @@
 // The caller must supply one pointer per table entry, in the table's order.
 double D(void** parameters, int i) {
     return *static_cast<const double*>(parameters[i]);
+}
+// Like D(), but returns `fallback` when the value is 0. The program passes 0 for a piece missing
+// from the filter string, so this is for parameters where 0 is not a usable setting.
+double NonZeroD(void** parameters, int i, double fallback) {
+    const double value = D(parameters, i);
+    return value == 0.0 ? fallback : value;
 }
 int32_t I(void** parameters, int i) {
     return *static_cast<const int32_t*>(parameters[i]);
@@ -81,16 +87,20 @@
     } else if (std::strcmp(filterName, "unsharp") == 0) {
         f.Unsharp(source, destination, D(parameters, 0), D(parameters, 1));
     } else if (std::strcmp(filterName, "ECE") == 0) {
-        // p starts from the header's defaults, but the loop overwrites all ten fields, so those
-        // defaults never reach the filter from here.
+        // p starts from the header's defaults. White point, gamma and the window sizes keep them
+        // when the value passed is 0; for the other four, 0 is a valid setting and is used as is.
+        // The indices follow the order of kEce.
         EceParameters p;
-        // This order matches kEce, so parameters[0] sets m_Black and parameters[9] sets
-        // m_FarHeight.
-        double* fields[] = {&p.m_Black,    &p.m_White,    &p.m_Edge,      &p.m_Gamma,
-                            &p.m_Contrast, &p.m_Flatten,  &p.m_NearWidth, &p.m_NearHeight,
-                            &p.m_FarWidth, &p.m_FarHeight};
-        for (int i = 0; i < 10; ++i)
-            *fields[i] = D(parameters, i);
+        p.m_Black = D(parameters, 0);
+        p.m_White = NonZeroD(parameters, 1, p.m_White);
+        p.m_Edge = D(parameters, 2);
+        p.m_Gamma = NonZeroD(parameters, 3, p.m_Gamma);
+        p.m_Contrast = D(parameters, 4);
+        p.m_Flatten = D(parameters, 5);
+        p.m_NearWidth = NonZeroD(parameters, 6, p.m_NearWidth);
+        p.m_NearHeight = NonZeroD(parameters, 7, p.m_NearHeight);
+        p.m_FarWidth = NonZeroD(parameters, 8, p.m_FarWidth);
+        p.m_FarHeight = NonZeroD(parameters, 9, p.m_FarHeight);
         f.EdgeContrastEnhancement(source, destination, p);
     } else {
         // An unknown name leaves destination unwritten.
